Opening the serial port fails at once if another program, or a previous connection still being torn down, holds it for just a moment, so the technician must try again. A briefly held port should still open. Other failures stay immediate, and a port that stays held should fail after well under a second.

OpenLink makes a single CreateFileA call with share mode 0 and hands the result to m_hPort. If that call answers INVALID_HANDLE_VALUE, the link is closed and OpenLink returns false, whatever the error was. That is right for a port that does not exist, but too strict for one that is only busy. Exclusive access means that any other holder, however brief, makes the call fail, usually with ERROR_ACCESS_DENIED from a serial driver or ERROR_SHARING_VIOLATION. Such a holder may be a program probing the ports, or a driver that is still finishing the requests of a handle just closed.

I keep the share mode at 0, because two owners on one line would mix their bytes. Instead, the open itself gets a short window: on one of those two errors it pauses 50 ms and tries again until 300 ms have passed. I look at the error rather than retrying on any failure, so that a missing port is still refused without delay. The loop fits in a file-local helper beside the other port helper, which leaves OpenLink with one call and the same validity check after it. The window has to be short because the dialog's thread makes this call and is blocked meanwhile.

Suppose another program releases COM4 120 ms after the first attempt. Today OpenLink returns false immediately. With the window, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the port. For a name that gives ERROR_FILE_NOT_FOUND, there is one attempt and an immediate false, both before and after.

A port that stays held still ends in false, only about 300 ms later plus the scheduler's rounding of Sleep. Missing access rights also report ERROR_ACCESS_DENIED and cannot be told apart from a busy port here, so they incur the same delay. A test should hold a port, release it from a second thread within the window and expect OpenLink to succeed. A second test should keep the port held and expect false, and a third should check that an absent port fails without the wait.

@@ -24,6 +24,26 @@
     .WriteTotalTimeoutMultiplier = 0,
     .WriteTotalTimeoutConstant = 0,
 };
+
+// How long an open goes on trying a port that somebody holds, and the pause between two tries.
+constexpr ULONGLONG kHeldPortLimitMs = 300;
+constexpr DWORD kHeldPortPauseMs = 50;
+
+// Opens the port at `path`; one that is held is tried again until kHeldPortLimitMs have passed.
+// INVALID_HANDLE_VALUE on failure, at once when the error is not that of a held port.
+HANDLE OpenPort(const std::string& path) {
+  const ULONGLONG deadline = GetTickCount64() + kHeldPortLimitMs;
+  for (;;) {
+    // CreateFileA: INVALID_HANDLE_VALUE on failure. Share mode 0: nobody else may hold the port.
+    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (port != INVALID_HANDLE_VALUE) return port;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return port;
+    if (GetTickCount64() >= deadline) return port;
+    Sleep(kHeldPortPauseMs);
+  }
+}
 
 // Whether the driver's output queue still holds bytes (ClearCommError's cbOutQue); a driver that
 // does not answer counts as holding some.
@@ -115,10 +135,7 @@
     }
   }
 
-  const std::string path = DevicePath(deviceName);
-  // CreateFileA: INVALID_HANDLE_VALUE on failure. Share mode 0: nobody else may hold the port.
-  m_hPort.reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+  m_hPort.reset(OpenPort(DevicePath(deviceName)));
   if (!m_hPort || !ConfigurePort(baudRate)) {
     CloseLink();
     return false;
